When the two pages in the changed-elements render test answer differently, the failure prints both answers in full. An answer can hold the whole page, so finding the first differing byte in that output is slow work. Two of the steps also share the name "the Plotter's next turn", so the trace does not tell which of them failed.

A failed comparison should say where the answers first differ, near which element id, and show a short stretch of both around that place. The two steps need distinct names. What counts as equal must stay byte for byte, and the report needs test cases of its own.

The loop over the steps takes one answer from `changed` and one from `walked` and compares them with `EXPECT_EQ`. That is the right check, because the purpose of the test is that both strings agree in every byte. The weakness is in what happens when it fails: for two `std::string` values, GoogleTest prints both operands completely, whatever their size.

The code around the comparison already knows that this size is a problem. The next expectation in the loop cuts its message to 2000 characters, and its comment gives the reason that an answer can hold the whole page. The equality check just above it has no such limit, although it is the one more likely to fail if skipping an element that is not due loses output.

A reader of such a failure needs three things: the offset where the answers part, something that leads back to an element, and a little text from each side. The offset is exact and cheap to find, since `std::mismatch` with both ends given stops at the first differing byte or at the end of the shorter string. It also handles answers of different lengths without a separate size check.

For the element I look at the part that both answers share and take the last complete ` id="..."` attribute in it. The answers are markup, and their elements probably carry their ids this way. This names the last id written before the difference, which need not be the enclosing element, so the message says "after the id" and claims no more. If the shared part has no id, the message leaves that phrase out.

One detail needs care: the first difference can lie inside an id value. With `<p id="b1">` on one side and `<p id="b2">` on the other, the shared part ends in `id="b` without a closing quote. Reporting `b` would name an element that neither answer has. The search therefore accepts an id only if its closing quote is also in the shared part, and otherwise goes back to the one before it.

The excerpt shows up to 200 bytes on each side of the difference, with a marker between them and an ellipsis wherever text is left out. So even for a whole page each side takes at most 414 bytes: 400 of the answer, 8 for the marker and 6 for the two ellipses. The total size of each answer is printed beside it, because a large difference in size is often the quickest hint that a whole fragment is missing.

A small example shows the new report. Take `<p id="a">1</p><p id="b">2</p>` against the same text with a 3 in place of the 2. Today both 30-byte strings are printed, and the reader compares them by eye. With the new comparison the message says that the answers differ from byte 25 on, after the id "b", and each excerpt has the marker directly before the 2 or the 3.

The second example is an empty answer against `<p id="a">1</p>`. This is the shape of a real defect here: the page that renders only what is due sends nothing, while the full walk sends a fragment. The report says that they differ from byte 0 on, names no id, and gives sizes of 0 and 15 bytes. An index into the empty string is no danger, because the excerpt takes a substring that starts at the string's end, which is valid and empty.

I considered keeping `EXPECT_EQ` and streaming the offset after it. That would add the useful line but keep the two full dumps, so the useful part would still be buried. Cutting both answers to a fixed prefix, as the other expectation does, would be worse, since a difference further back would then not appear at all. A function returning `::testing::AssertionResult` replaces the default output and still works with `EXPECT_TRUE`.

The strictness of the check must not change. The function succeeds only if `std::mismatch` reaches the end of both strings, which is exactly string equality. The expectation also remains non-fatal, so the loop goes on to the later steps as it does now. Both pages are still asked for their answers once per step and in the same order, because the walked answer is still computed as an argument of the expectation.

The other obstacle to locating a failure is the trace. `SCOPED_TRACE` gets `step.what`, and "the Plotter's next turn" stands in the list twice, once just before the first samples and once after the larger ones. Source lines do not help, since every step fails on the same line of the loop. Giving the two entries names that say what they follow is enough, and neither their action nor their open expectation changes.

Numbering the steps in the trace would also separate the two. However, a number makes the reader count entries in a long list, and it shifts whenever a step is inserted. Descriptive names fit the way the other entries in the table are written.

The comparison now has logic that the page test does not exercise while it passes, because a passing run never builds the message. A mistake there would surface only at the moment when somebody needs the report. So it gets cases on short literal strings that need neither a server nor a page: equal answers, a difference after an id, an empty answer, an answer that stops early, a difference inside an id, and long answers that are cut on both sides.

Most of these cases should compare the complete message and not look for a fragment of it, since the offset, the sizes and the excerpts all have to fit together. For the long case I build the strings from 1000 equal bytes, one differing byte and 1000 more. The excerpt must then hold the last 200 shared bytes, the marker, the differing byte and 199 of the bytes after it. `std::min` and `std::mismatch` need `<algorithm>`, which joins the includes.

@@ -3,7 +3,8 @@
  * tree. Two device pages are built from one layout against one simulated server, and each step of
  * a list changes both in the same way. One page then answers normally, while the other first has
  * every element made due. The steps build on each other, from the first full page through tab and
- * row changes to a last turn that must answer nothing.
+ * row changes to a last turn that must answer nothing. A failed comparison names the first place
+ * where the answers differ; the cases at the end check that report on short texts.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -49,6 +51,54 @@
     for (const auto& child : element.getChildren()) {
         makeEveryElementDue(*child);
     }
+}
+
+// How many bytes of an answer a failed comparison shows on each side of the first difference.
+constexpr std::size_t kShownAround = 200;
+
+// The value of the last id attribute in the text that both answers share; empty without one.
+std::string lastIdIn(const std::string& shared) {
+    static const std::string attribute = " id=\"";
+    std::size_t from = shared.rfind(attribute);
+    while (from != std::string::npos) {
+        const std::size_t begin = from + attribute.size();
+        const std::size_t end = shared.find('"', begin);
+        if (end != std::string::npos) {
+            return shared.substr(begin, end - begin);
+        }
+        // The answers part inside this id, so it names no element of both: the one before it does.
+        from = from == 0 ? std::string::npos : shared.rfind(attribute, from - 1);
+    }
+    return {};
+}
+
+// The text around the place, which is marked; dots stand for what is left out.
+std::string excerptAt(const std::string& text, std::size_t at) {
+    const std::size_t begin = at - std::min(at, kShownAround);
+    const std::size_t end = std::min(text.size(), at + kShownAround);
+    std::string shown = begin > 0 ? "..." : "";
+    shown += text.substr(begin, at - begin) + "<<HERE>>" + text.substr(at, end - at);
+    if (end < text.size()) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// Succeeds for answers that agree byte for byte. An answer can hold the whole page, so a failure shows
+// only the surroundings of the first difference.
+::testing::AssertionResult sameAnswer(const std::string& changed, const std::string& walked) {
+    const auto [changedAt, walkedAt] =
+        std::mismatch(changed.begin(), changed.end(), walked.begin(), walked.end());
+    if (changedAt == changed.end() && walkedAt == walked.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(changedAt - changed.begin());
+    const std::string id = lastIdIn(changed.substr(0, at));
+    const std::string after = id.empty() ? "" : ", after the id \"" + id + "\"";
+    return ::testing::AssertionFailure()
+           << "the answers differ from byte " << at << " on" << after << "\nchanged elements only, "
+           << changed.size() << " bytes: " << excerptAt(changed, at) << "\nwhole tree, " << walked.size()
+           << " bytes: " << excerptAt(walked, at);
 }
 
 // Runs inside the initialiser of DevicePage's session, so the connection is open and the readings
@@ -224,10 +274,10 @@
         {"the Plotter shown in its row",
          [](DevicePage& page) { page.run(page.row(1)->getId(), "tabselect", {page.tabOf("tab-plotter.html")}); },
          true},
-        {"the Plotter's next turn", [](DevicePage&) {}, std::nullopt},
+        {"the turn after the Plotter is shown", [](DevicePage&) {}, std::nullopt},
         {"samples for the Plotter", [](DevicePage& page) { page.reportSamples(1, 0.1); }, true},
         {"larger samples for the Plotter", [](DevicePage& page) { page.reportSamples(201, 5.0); }, true},
-        {"the Plotter's next turn", [](DevicePage&) {}, std::nullopt},
+        {"the turn after the larger samples", [](DevicePage&) {}, std::nullopt},
         {"a value on a tab hidden behind the Plotter",
          [](DevicePage& page) { page.reportDouble("/sigins/0/range", 0.3); }, std::nullopt},
         {"the hidden tab shown again",
@@ -287,7 +337,7 @@
         step.change(changed);
         step.change(walked);
         const std::string answer = changed.answer(false);
-        EXPECT_EQ(answer, walked.answer(true));
+        EXPECT_TRUE(sameAnswer(answer, walked.answer(true)));
         if (step.answers) {
             // Two empty answers would also be equal, so this catches a change that neither page
             // sent. The message is cut to 2000 characters because an answer can hold the whole
@@ -297,5 +347,54 @@
     }
 }
 
+// The report of a comparison that has to fail.
+std::string differenceBetween(const std::string& changed, const std::string& walked) {
+    const ::testing::AssertionResult result = sameAnswer(changed, walked);
+    EXPECT_FALSE(result);
+    return result.message();
+}
+
+TEST(AnswerComparison, AcceptsEqualAnswers) {
+    EXPECT_TRUE(sameAnswer("", ""));
+    EXPECT_TRUE(sameAnswer("<p id=\"a\">1</p>", "<p id=\"a\">1</p>"));
+}
+
+TEST(AnswerComparison, ShowsTheFirstDifferenceAndTheIdBeforeIt) {
+    EXPECT_EQ(differenceBetween("<p id=\"a\">1</p><p id=\"b\">2</p>", "<p id=\"a\">1</p><p id=\"b\">3</p>"),
+              "the answers differ from byte 25 on, after the id \"b\"\n"
+              "changed elements only, 30 bytes: <p id=\"a\">1</p><p id=\"b\"><<HERE>>2</p>\n"
+              "whole tree, 30 bytes: <p id=\"a\">1</p><p id=\"b\"><<HERE>>3</p>");
+}
+
+TEST(AnswerComparison, ShowsAnAnswerThatIsMissingOrEndsEarly) {
+    EXPECT_EQ(differenceBetween("", "<p id=\"a\">1</p>"),
+              "the answers differ from byte 0 on\n"
+              "changed elements only, 0 bytes: <<HERE>>\n"
+              "whole tree, 15 bytes: <<HERE>><p id=\"a\">1</p>");
+    EXPECT_EQ(differenceBetween("<p id=\"a\">1</p><br/>", "<p id=\"a\">1</p>"),
+              "the answers differ from byte 15 on, after the id \"a\"\n"
+              "changed elements only, 20 bytes: <p id=\"a\">1</p><<HERE>><br/>\n"
+              "whole tree, 15 bytes: <p id=\"a\">1</p><<HERE>>");
+}
+
+// The shared start of two different ids is the id of neither.
+TEST(AnswerComparison, NamesTheIdBeforeOneThatDiffers) {
+    const std::string report =
+        differenceBetween("<p id=\"a\">1</p><p id=\"b1\"/>", "<p id=\"a\">1</p><p id=\"b2\"/>");
+    EXPECT_NE(report.find("on, after the id \"a\"\n"), std::string::npos) << report;
+}
+
+TEST(AnswerComparison, CutsLongAnswersAroundTheDifference) {
+    const std::string before(1000, 's');
+    const std::string behind(1000, 't');
+    const std::string shownBefore = "..." + std::string(kShownAround, 's') + "<<HERE>>";
+    // The differing byte is the first of those shown behind the mark.
+    const std::string shownBehind = std::string(kShownAround - 1, 't') + "...";
+    EXPECT_EQ(differenceBetween(before + "1" + behind, before + "2" + behind),
+              "the answers differ from byte 1000 on\n"
+              "changed elements only, 2001 bytes: " + shownBefore + "1" + shownBehind +
+                  "\nwhole tree, 2001 bytes: " + shownBefore + "2" + shownBehind);
+}
+
 }  // namespace
 }  // namespace kelvor::test
